Sung words can lose their room at the two edges of a staff's layout pass. When a pass starts partway through a staff, the syllables already standing earlier in that measure are ignored, so a long word there can run into the next syllable or past the bar line. When the music ends on a note, rest or sign with no bar line after it, the last words get no room at all and can stick out past the end. Words at both edges should keep the room they get elsewhere. Songs without lyrics should lay out as today.

The layout keeps one mark per voice in `lastSyllable`: the latest note with a syllable under it, and the room its word takes. `KeepSyllablesApart` compares each new syllable with that mark, and `RoomBeforeBar` uses the same marks to decide how far left a bar line may stand. Both depend on the marks being there. A mark whose `room` is below 0 counts as no syllable, and that is how every mark begins.

The first gap is at the start of a pass. `LayoutRange` starts from `timingStart`, which need not be `firstItem`, and the `fromFirst` flag tells the two cases apart. For a later start the walk takes over the start item's clef, key, meter and place, and sets `seenNoteOrBar` because earlier signs are already placed. Nothing comparable happens for syllables, so the marks are empty even when a long word hangs under a note just before the start.

The second gap is at the end. If the last placed item is a note or rest, the grid after it is pushed only to `walk.x[VoiceOf(lastMember)]`, which is the end of the note's own width. If it is a sign, only the case `b == 0` pushes anything. Neither branch looks at `lastSyllable`. A closing bar line reaches `RoomBeforeBar` when it is placed, so the words are lost only where the music stops without one.

A bar line as start item shows the first gap in numbers. Say a half note on beat 7 stands at 360, its word needs 120, and the pass starts at the bar line of beat 8, whose `layoutX` is 430. Today no mark exists, `RoomBeforeBar` returns 0, and the bar line stays at 430 although the word reaches 480. With the mark recalled, `mark.beat` is 7, which is below 8, so the room before the bar is 360 plus 120 and the bar line moves to 480.

For the end, say the last item is a quarter note on beat 8 at 400, 20 wide, with beat 9 at 440 and a word that needs 95. Today the push asks only for 420, beat 9 already stands further right, and the word ends at 495, 55 past beat 9. With the new step beat 9 goes to 495. If that word hangs under a half note on beat 7 at 360 instead, beat 9 goes to 455, because the word starts further left.

To fill the marks at a later start, I walk back from the start item and keep the first syllable found in each voice. That is the nearest one, and so the one a pass from the first item would have left. I considered moving the start back to the beginning of the measure, which would also find the syllables. It would place again items that the caller regards as settled, and it changes what `timingStart` means, so I leave the start where it is.

The walk back stops at a bar line that has width. Such a bar line was placed with the words before it taken into account, and the music after it stands further right still, so older marks add nothing. This also keeps the cost to one measure instead of the whole staff. A bar line without width never goes through `PlaceSign`, so it reserved nothing for those words, and the walk goes on past it.

The items taken into account must match those the main walk treats as syllable notes. Visual-only items and grace notes are left out, a chord head of kind `kKindChordHeadWithoutGlyph` hands over to its first member, and the voice comes from `VoiceOf`, which keeps it within 1 to 8. Otherwise a recalled mark could land under a different voice than the same note gets in a pass from the first item, and the two results would differ.

A mark has five fields, and `KeepSyllablesApart` fills them inline. The recall needs exactly the same values, including `widthsAfter`, which is counted only for a note inside its beat. I therefore move that into a small function, `MarkUnder`, which both places call. The values and the order in which they are read stay the same for the existing caller.

At the end I reuse the two rules `RoomBeforeBar` already follows. A word in the beat directly before the end widens that beat through `MakeRoomAfterWord`, because a note inside the beat moves as the beat grows. A word that starts earlier only needs the end beat to stand at `FinalX(mark) + mark.room` or further right. Pushing that later beat does not move the earlier note, so the order in which the voices are handled does not matter.

The end step must apply only to the real end of the staff. `LayoutRange` also breaks off once an item lies past `last`, and then `placed` is an item in the middle of the music. Reserving a full word there would widen a place where the word may well run on under notes without syllables. The step therefore returns when `NextSpacedItem` finds anything after the placed item. A trailing sign uses the beat after its own as the end, while a note or rest uses `b + beats`.

Two limits remain. When the start item is also `lastItem`, `LayoutRange` returns before the walk, and I keep it that way since nothing is placed then. The recall also trusts `lyricRoomPass`: `SyllableRoom` accepts only room claimed in the current relayout. Probably the claims are made for the whole song before any staff is laid out, but this should be checked. If they are not, the recall finds nothing and the result is what it is today.

Songs without lyrics are unaffected. The recall returns at once while `lyricRoomClaimed` is false, and the end step then meets only marks with `room` below 0 and skips them all. The push for a lone item at beat 0 stays as it is. The guide staff, which calls `Layout()` without arguments, needs no change, because no signature changes and the work happens inside the pass.

Tests should first pin down that a pass started in the middle of a measure, after a long word, gives the same beat positions as one from the first item. A second case should start at the bar line itself. A third should end a staff on a note with a long word and check that the following beat lies at least the word's room after the note. It should be repeated with a long last note, a trailing clef, and a range that stops early and reserves nothing extra.

@@ -68,8 +68,9 @@
 // The blank a key signature's width leaves after its last sign.
 constexpr int kKeyTrailingRoom = 10;
 
-// A note under which a syllable stands, as the walk met it: where it will
-// stand once the beats are final and the room its word takes after it.
+// A note under which a syllable stands, as the walk met it or recalled it
+// from before its start: where it will stand once the beats are final and
+// the room its word takes after it.
 struct SyllableMark {
     int beat = 0;
     int offset = 0;       // inside the beat, in ticks
@@ -227,7 +228,12 @@
         return item->NextSpacedItem();
     }
     void KeepSyllablesApart(StaffItem* p, int v, int room);
+    // Finds the voices' last syllables before the item the pass starts at.
+    void RecallSyllables(StaffItem* start);
     int RoomBeforeBar(StaffItem* bar);
+    // Makes room for the last words where no bar line closes the staff;
+    // `end` is the beat after the last item placed.
+    void MakeRoomAtEnd(StaffItem* placed, int end);
     template <class Item>
     void PlaceNoteOrRest(Item* p, int v);
     void PlaceSign(StaffItem* p, int ownBeatTicks);
@@ -277,10 +283,8 @@
     return ClampInt(sum);
 }
 
-// Moves the beats apart until the word under the voice's syllable before
-// ends a space before this one's; lyrics widen their measures where the
-// notes alone would stand closer.
-void LayoutWalk::KeepSyllablesApart(StaffItem* p, int v, int room)
+// The mark of the syllable under the note, whose word takes `room`.
+SyllableMark MarkUnder(StaffItem* p, int room)
 {
     SyllableMark mark;
     mark.beat = p->beatNumber;
@@ -288,6 +292,15 @@
     mark.beatTicks = std::max<int>(p->GetBeatTicks(), 1);
     mark.widthsAfter = mark.offset > 0 ? WidthsAfterInBeat(p) : 0;
     mark.room = room;
+    return mark;
+}
+
+// Moves the beats apart until the word under the voice's syllable before
+// ends a space before this one's; lyrics widen their measures where the
+// notes alone would stand closer.
+void LayoutWalk::KeepSyllablesApart(StaffItem* p, int v, int room)
+{
+    const SyllableMark mark = MarkUnder(p, room);
     const SyllableMark& last = lastSyllable[v];
     if (last.room >= 0 && mark.beat > 0) {
         const int b = mark.beat;
@@ -332,6 +345,50 @@
             at = std::max(at, ClampInt(FinalX(mark) + mark.room));
     }
     return at;
+}
+
+// A pass that starts inside the staff has not met the syllables before its
+// start, whose words may reach the first items it places: each voice's last
+// one is looked up, back to the bar line before the start, which already
+// stands clear of the words before it.
+void LayoutWalk::RecallSyllables(StaffItem* start)
+{
+    if (!song->layout.lyricRoomClaimed)
+        return;
+    for (StaffItem* item = start->GetPrevious(); item; item = item->GetPrevious()) {
+        // A bar line without width was not placed and made no room.
+        if (item->kind == kStaffItemBar && item->HasWidth())
+            break;
+        // The same notes as the walk itself takes syllables from.
+        StaffItem* p = item;
+        if (item->kind == kKindChordHeadWithoutGlyph && item->GetNextInChord())
+            p = item->GetNextInChord();
+        if (!IsNoteOrRestKind(p->kind) || (p->flags & kFlagVisualOnly) || p->IsGrace())
+            continue;
+        SyllableMark& last = lastSyllable[VoiceOf(p)];
+        // The voice's syllable nearest the start is the one that counts.
+        if (last.room >= 0)
+            continue;
+        if (const int room = SyllableRoom(p, song->layout.lyricRoomPass); room >= 0)
+            last = MarkUnder(p, room);
+    }
+}
+
+// The words under the staff's last syllables end before the beat `end`, as
+// they would before a bar line. Nothing where items follow the one placed:
+// a word may go on under notes without syllables.
+void LayoutWalk::MakeRoomAtEnd(StaffItem* placed, int end)
+{
+    if (placed->NextSpacedItem())
+        return;
+    for (const SyllableMark& mark : lastSyllable) {
+        if (mark.room < 0)
+            continue;
+        if (mark.beat + 1 >= end)
+            MakeRoomAfterWord(mark, 0);
+        else
+            PushTo(end, ClampInt(FinalX(mark) + mark.room));
+    }
 }
 
 // Item as for VoiceOf.
@@ -596,6 +653,10 @@
     walk.seenNoteOrBar = !fromFirst;
     if (start == lastItem)
         return;
+    // So were the notes before it, but the words under them still need
+    // their room from the items this pass places.
+    if (!fromFirst)
+        walk.RecallSyllables(start);
 
     // The walk pushes the grid beat after beat: the table applies the
     // shifts of the later beats once, at the end.
@@ -653,8 +714,11 @@
             while (lastMember->GetNextInChord())
                 lastMember = lastMember->GetNextInChord();
             walk.PushTo(b + beats, walk.x[VoiceOf(lastMember)]);
-        } else if (b == 0) {
-            walk.PushTo(1, walk.x[1]);
+            walk.MakeRoomAtEnd(placed, b + beats);
+        } else {
+            if (b == 0)
+                walk.PushTo(1, walk.x[1]);
+            walk.MakeRoomAtEnd(placed, b + 1);
         }
     }
 
